The random part of the broken-lines relay test always uses one fixed seed and 20000 rounds, so every run tries the same lines and trying others means changing the source. Let whoever runs the test choose the seed through POS_RELAY_SEED and the number of rounds through POS_RELAY_ROUNDS. Without them the usual run must stay as it is, and an unreadable value must fail the test.

The random part of BrokenLinesNeverBreakTheParsers seeds its QRandomGenerator with the literal 20261213 and loops while i is below 20000. Both numbers are compiled in. That makes a failure repeatable, but it also means that a second run adds nothing to the first: the same generator produces the same lines. If a parser breaks on a line that this sequence does not contain, no number of repeated runs finds it. After work on the parsers, I want to try other seeds and longer runs without recompiling.

I keep the fixed numbers as defaults and read an override for each from the environment. Seeding from the clock would give fresh lines every time, but it would lose the property that the comment there insists on, namely that a failure can be repeated. Simply raising 20000 would slow down every ordinary run and still follow one sequence. Environment variables also fit the program, because the MySQL settings already take POS_MYSQL_HOST and its siblings from there for the run and test scripts. A small helper, random_lines_setting, serves both numbers, so the two variables follow the same rules.

The case that needs care is a value that cannot be read. If a mistyped seed fell back silently to 20261213, the test would pass and the person would believe that other lines had been tried. The helper therefore reports such a value with ADD_FAILURE, naming the variable and its text, and then continues with the fixed number. An empty variable counts as unset, since a script may well export one without a value. The parsing is toUInt, which refuses a negative number and anything above 4294967295. The loop counter becomes quint32 as well, so that a large round count is not compared with a signed int.

With neither variable set, the seed is 20261213 and the loop makes 20000 rounds, exactly as now. With POS_RELAY_SEED=7 and POS_RELAY_ROUNDS=1000000, the present lines ignore both and still make 20000 rounds from the old seed, while the new ones start the generator at 7 and make a million rounds. With POS_RELAY_SEED=abc, the present test takes no notice, whereas the new one fails and says that the variable is not a whole number. A round count of 0 is accepted and skips only the random loop, because the work on the real samples comes before it.

Raising the round count alone keeps the earlier lines: the generator runs on in sequence, so a longer run under the same seed begins with the lines of the shorter one. A failure found in a long run can thus be repeated by setting the same two values again. I add no separate test for the helper, since the default path is exercised by every ordinary run, and a test that changes the process environment could disturb the very loop that reads it. The helper's two rules are worth checking once by hand, with an empty value and with a word in place of a number.

@@ -177,6 +177,21 @@
     EXPECT_EQ(relay_user_list("LIST_USER"), QStringList{});
 }
 
+// A number for the random lines of the next test: what the environment variable holds, or the
+// fixed one when it is unset or empty. A value that is no whole number from 0 to 4294967295 fails
+// the test; falling back in silence would look like a run with other lines that never took place.
+quint32 random_lines_setting(const char *name, quint32 fixed) {
+    if (qEnvironmentVariableIsEmpty(name)) return fixed;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        return fixed;
+    }
+    return value;
+}
+
 // Random lines, and every prefix of real ones, through every parser of received
 // and queued lines: nothing may crash or hang.
 TEST(RelayProtocol, BrokenLinesNeverBreakTheParsers) {
@@ -223,9 +238,13 @@
         // Offsets, counts and codes far beyond anything the line could carry.
         for (const DamagedBytes &d : text_count_mutations(line.toUtf8())) exercise(QString::fromUtf8(d.bytes));
     }
-    // The fixed seed yields the same lines on every run, so a failure can be repeated.
-    QRandomGenerator rng(20261213);
-    for (int i = 0; i < 20000; ++i) {
+    // The fixed seed yields the same lines on every run, so a failure can be repeated. To try other
+    // lines, or more of them, set for example POS_RELAY_SEED=7 POS_RELAY_ROUNDS=1000000; the same
+    // two values repeat that run, and more rounds under one seed begin with the lines of fewer.
+    const quint32 seed = random_lines_setting("POS_RELAY_SEED", 20261213);
+    const quint32 rounds = random_lines_setting("POS_RELAY_ROUNDS", 20000);
+    QRandomGenerator rng(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
         QString line;
         const int length = int(rng.bounded(80));
         for (int j = 0; j < length; ++j) line += alphabet[int(rng.bounded(int(alphabet.size())))];
